The menu-command tests in the scattered-points suite clean up poorly and check too little. When a check fails partway through the failed-parameter test or the export test, the fake answers to message boxes and file dialogs stay installed, so later tests can run against stale state. The menu row for a node without an object compares only the number of entries. Make the answers go away however a test ends, compare that row's titles, check that the export asks for one save name, and show that choosing "Export to File" writes numbers that read back exactly.

Two of the tests that drive prompts install a hook through OvUiPrompts, do their work, and then clear the hook with a plain statement near the end. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only when everything before it passes. In taskKeepsItsParameterAndWarnsOnAFailedOne and in exportWritesEveryDigit, a failing check leaves the hook in place for whatever runs next.

The loader test is the worse of the two. Its message box lambda captures the local list boxes by reference. Suppose QVERIFY(!started) fails because the slot reports success. The function returns, boxes is destroyed, and the installed hook still refers to it. The next message box raised anywhere in the run then appends to a dead object. One honest failure can turn into a crash in an unrelated test, which is the hardest kind of report to read.

The export test captures its path by value, so there is no dangling reference there. However, if slotExportScatteredToFile returns false, the QVERIFY leaves the function before SetFileDialogHook({}) runs. A later save dialog would silently receive the path of out.txt from an earlier test instead of an answer meant for it.

cutShortExportKeepsTheEarlierFile already avoids this with a qScopeGuard that clears the file dialog hook. I could copy that guard into the other two tests, but then each test would still spell out the long lambda signature and its own cleanup. A small object that installs both hooks in its constructor and restores the previous ones in its destructor gives the same protection in one line per test. Restoring is possible because SetMessageBoxHook and SetFileDialogHook return the hook they replace.

That object, ScriptedPrompts, also keeps what it is asked. Message boxes go into boxes in the same "title|text" form the loader test compares today, and file dialogs go into fileDialogs as "save" or "open". Since the lists live in the same object whose destructor removes the hooks, a hook can never outlive the list it writes to. The lambdas capture this, so the class must not be copied, and Q_DISABLE_COPY enforces that.

The second weakness is in menuEntries. Every row supplies a list of titles, but the branch for a node without an object compares menu.actions().size() with entries.size(). For this row the list holds two titles, so a menu with any two entries passes. If the agency offered two unrelated commands there, the row would still be green. Comparing the titles themselves makes the row check what its data claims.

The special branch exists because menuTexts turns a null object into a null node, which is a different situation from a node that embeds nothing. I want to keep both situations distinct. MenuSelection therefore has three ways to choose: selectObject, selectEmptyNode and selectNothing. The empty node is a separate member that never sees SetEmbedObject, just like the fresh local node in the present branch.

MenuSelection holds the nodes, the menu and the agency together. I declare the nodes first, so that they are destroyed last and the agency never outlives a node it was given, which matches the order of the locals in menuTexts. Clearing the menu before each selection means that texts returns only the entries of the latest selection. The caller's object still has to outlive the selection, so the export tests create their points first.

The export test checks the contents of the file but not how the path is obtained. Its present hook returns an empty name for an open dialog, and that would go unnoticed if a save dialog followed. With the recorded list I can state the expectation directly: one export asks once, and it asks for a save name. The slot's return value and the expected bytes stay checked as before.

No check in these places goes through the "Export to File" entry itself, because the export test calls the slot directly. The entry is probably connected to that slot, since it is the only export slot the agency declares, but a wrong connection would not show here. The new test, exportedNumbersReadBackExactly, chooses the entry by title with trigger, which returns false when there is no such entry. A missing title thus fails clearly instead of hitting the wrong action by index.

The same test can pin down a stronger property than fixed text. The existing comment says that numbers appear in their shortest exact form, and the consequence a user cares about is that reading the file returns the same doubles. I take 1.0 / 3, 0.1 + 0.2, a large negative value with many digits, a coordinate of ordinary size, 1e-300 and 2.5e17, and parse each field back with QByteArray::toDouble.

For 1.0 / 3, the shortest exact text is 0.3333333333333333, which parses to the same double. If the export wrote six significant digits, the field would be 0.333333 and the comparison would fail. For 0.1 + 0.2, the text has to be 0.30000000000000004, because 0.3 is a different double. I compare with == inside QVERIFY, since QCOMPARE on doubles is fuzzy and could accept a value that has lost its last digits.

In cutShortExportKeepsTheEarlierFile, the scoped object replaces the hand-written lambda and guard. It also answers message boxes there, where the present code hooks only the file dialog. That guard is what the QScopeGuard include serves, so the include goes with it. I leave the test's own node and agency alone, because its checks on the earlier file do not depend on how the selection is made.

One difference in timing deserves a look. In the loader test the hook now stays active while the open sheets are rejected and the task is deleted, whereas today it is cleared just before that. The expected warning is compared before this point, so later boxes cannot alter that check. Keeping the hook is also safer, because a box raised during closing would be answered instead of blocking the run. Nothing in the plug-in changes; only the tests do.

@@ -44,7 +44,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -57,24 +56,106 @@
 
 namespace {
 
-// Returns the titles the agency adds for the object, in menu order. The texts are copied out
-// because the actions go away with the local menu.
+// Answers the message boxes and file dialogs while it lives and notes each one. QVERIFY and
+// QCOMPARE return from the test on failure, so the destructor is what restores the earlier hooks
+// on every way out, and no hook outlives the lists it writes to.
+class ScriptedPrompts
+{
+public:
+    // Save dialogs get savePath; open dialogs get an empty name, as if cancelled.
+    explicit ScriptedPrompts(const QString& savePath = QString())
+    {
+        m_previousBoxHook = OvUiPrompts::SetMessageBoxHook(
+            [this](OvUiPrompts::EBoxKind, QWidget*, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons) {
+                boxes << title + '|' + text;
+                return QMessageBox::Ok;
+            });
+        m_previousFileHook = OvUiPrompts::SetFileDialogHook(
+            [this, savePath](bool save, QWidget*, const QString&, const QString&, const QString&) {
+                fileDialogs << (save ? QStringLiteral("save") : QStringLiteral("open"));
+                return save ? savePath : QString();
+            });
+    }
+    ~ScriptedPrompts()
+    {
+        OvUiPrompts::SetFileDialogHook(m_previousFileHook);
+        OvUiPrompts::SetMessageBoxHook(m_previousBoxHook);
+    }
+
+    // "title|text" of each message box, in order.
+    QStringList boxes;
+    // "save" or "open" for each file dialog, in order.
+    QStringList fileDialogs;
+
+private:
+    Q_DISABLE_COPY(ScriptedPrompts)
+
+    OvUiPrompts::MessageBoxHook m_previousBoxHook;
+    OvUiPrompts::FileDialogHook m_previousFileHook;
+};
+
+// What the user has selected and the menu the agency builds for it. A selected object must
+// outlive this.
+struct MenuSelection
+{
+    void selectObject(OvObject* object)
+    {
+        node.SetEmbedObject(object);
+        offer(&node);
+    }
+    // A node that holds no object, which is not the same as no node.
+    void selectEmptyNode() { offer(&emptyNode); }
+    void selectNothing() { offer(nullptr); }
+
+    void offer(OvObjNode* selected)
+    {
+        menu.clear();
+        agency.AppendPopupMenu(selected, &menu);
+    }
+
+    // The titles in menu order.
+    QStringList texts() const
+    {
+        QStringList titles;
+        for (QAction* action : menu.actions())
+            titles << action->text();
+        return titles;
+    }
+
+    // Chooses the entry as a click does; false when the menu has no entry of that title.
+    bool trigger(const QString& title)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The nodes come first so that they go last, after the agency that was given them.
+    OvObjNode node;
+    OvObjNode emptyNode;
+    QMenu menu;
+    OvMenuAgencyScattteredPoints agency;
+};
+
+// Returns the titles the agency adds for the object, in menu order.
 QStringList menuTexts(OvObject* object)
 {
-    // Gives the caller's object a fresh ID, replacing one it may already have.
-    if (object)
-        object->SetID(OvObject::CreateUniqueID());
-    OvObjNode node;
-    node.SetEmbedObject(object);
-    QMenu menu;
-    OvMenuAgencyScattteredPoints agency;
+    MenuSelection selection;
     // A null object is passed on as a null node, not as a node without an object. That second case
     // has its own branch in menuEntries.
-    agency.AppendPopupMenu(object ? &node : nullptr, &menu);
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts << action->text();
-    return texts;
+    if (object) {
+        // Gives the caller's object a fresh ID, replacing one it may already have.
+        object->SetID(OvObject::CreateUniqueID());
+        selection.selectObject(object);
+    } else {
+        selection.selectNothing();
+    }
+    return selection.texts();
 }
 
 // Scans the registrations for the exact pair of data class and view type and returns the first
@@ -227,14 +308,11 @@
             object = std::make_unique<OvScatteredPointsFacies>();
         else if (kind == "mesh")
             object = std::make_unique<OvTriangleMesh>();
-        // Handled here because menuTexts cannot produce a node that holds no object. This branch
-        // compares only the number of entries, two for this row.
+        // Handled here because menuTexts cannot produce a node that holds no object.
         if (kind == "node") {
-            OvObjNode node;
-            QMenu menu;
-            OvMenuAgencyScattteredPoints agency;
-            agency.AppendPopupMenu(&node, &menu);
-            QCOMPARE(menu.actions().size(), entries.size());
+            MenuSelection selection;
+            selection.selectEmptyNode();
+            QCOMPARE(selection.texts(), entries);
             return;
         }
         QCOMPARE(menuTexts(object.get()), entries);
@@ -287,15 +365,8 @@
     void taskKeepsItsParameterAndWarnsOnAFailedOne()
     {
         OvTestMainWindow main;
-        QStringList boxes;
-        // Replaces real message boxes, which would block the test waiting for a click, and records
-        // each as "title|text". The lambda holds a reference to the local list, so the hook has to
-        // be removed before the list goes out of scope.
-        OvUiPrompts::SetMessageBoxHook([&boxes](OvUiPrompts::EBoxKind, QWidget*, const QString& title,
-                                                const QString& text, QMessageBox::StandardButtons) {
-            boxes << title + '|' + text;
-            return QMessageBox::Ok;
-        });
+        // Replaces real message boxes, which would block the test waiting for a click.
+        ScriptedPrompts prompts;
         QPointer<OvTaskScatteredLoader> task = new OvTaskScatteredLoader;
         task->Execute();
         OvTaskParameter* first = task->GetParameter();
@@ -313,8 +384,7 @@
         // started, which begins as true so that a slot that never wrote it cannot pass.
         QVERIFY(QMetaObject::invokeMethod(task, "slotScatterdPoints", Q_RETURN_ARG(bool, started)));
         QVERIFY(!started);
-        QCOMPARE(boxes, QStringList{"Reading Scattered Attribute Points|Fail to set parameter."});
-        OvUiPrompts::SetMessageBoxHook({});
+        QCOMPARE(prompts.boxes, QStringList{"Reading Scattered Attribute Points|Fail to set parameter."});
         // Closes however many sheets the two Execute calls left open. The loop ends because
         // topLevel ignores a sheet once it is hidden.
         while (auto* sheet = topLevel<OvSheetTaskBaseDialog>())
@@ -384,21 +454,38 @@
         QCOMPARE(mesh->GetDataObjInfo()->limit.GetMaxZ(), 4.0);
     }
 
+    // Chosen from the menu as the user does it, the export loses nothing of a coordinate.
+    void exportedNumbersReadBackExactly()
+    {
+        const QString path = m_project->folder() + QStringLiteral("/back.txt");
+        const std::vector<Ov3DPoint> xyz{{1.0 / 3, 0.1 + 0.2, -123456789.12345679}, {500000.125, 1e-300, 2.5e17}};
+        auto points = makePoints(QStringLiteral("W"), xyz);
+        ScriptedPrompts prompts(path);
+        MenuSelection selection;
+        selection.selectObject(points.get());
+        QVERIFY(selection.trigger(QStringLiteral("Export to File")));
+        const QList<QByteArray> lines = ovReadFile(path).trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QList<QByteArray> fields = lines.at(i).split(' ');
+            QCOMPARE(fields.size(), 3);
+            // Compared with == because QCOMPARE takes nearly equal doubles for equal.
+            QVERIFY(fields.at(0).toDouble() == xyz[i].x);
+            QVERIFY(fields.at(1).toDouble() == xyz[i].y);
+            QVERIFY(fields.at(2).toDouble() == xyz[i].z);
+        }
+    }
+
     void exportWritesEveryDigit()
     {
         const QString path = m_project->folder() + QStringLiteral("/out.txt");
-        // Answers save dialogs with the path and open dialogs with an empty string, so an export
-        // that asked to open a file would get no name.
-        OvUiPrompts::SetFileDialogHook([path](bool save, QWidget*, const QString&, const QString&, const QString&) {
-            return save ? path : QString();
-        });
         auto points = makePoints(QStringLiteral("W"), {{0.1, 4788712.55, -3}, {1e-7, 2, 3}});
-        OvObjNode node;
-        node.SetEmbedObject(points.get());
-        OvMenuAgencyScattteredPoints agency;
-        agency.AppendPopupMenu(&node, nullptr);
-        QVERIFY(agency.slotExportScatteredToFile());
-        OvUiPrompts::SetFileDialogHook({});
+        ScriptedPrompts prompts(path);
+        MenuSelection selection;
+        selection.selectObject(points.get());
+        QVERIFY(selection.agency.slotExportScatteredToFile());
+        // One question for the name, and it is a save dialog.
+        QCOMPARE(prompts.fileDialogs, QStringList{"save"});
         // Numbers appear in their shortest exact form: 4788712.55 keeps all its digits where six
         // significant ones would give 4.78871e+06, and -3 gets no decimal point. Each point ends
         // with a newline, the last one included.
@@ -418,12 +505,8 @@
     {
         QFETCH(int, room);
         const QString path = m_project->folder() + QStringLiteral("/cut.txt");
-        OvUiPrompts::SetFileDialogHook([path](bool save, QWidget*, const QString&, const QString&, const QString&) {
-            return save ? path : QString();
-        });
-        // QVERIFY and QCOMPARE return from the function on failure, so the guard is what clears
-        // the hook on every way out.
-        const auto unhook = qScopeGuard([] { OvUiPrompts::SetFileDialogHook({}); });
+        // Both exports below are given the same name.
+        ScriptedPrompts prompts(path);
         // Each line takes 34 characters with its newline, for example "500000.125 4100000.375
         // -1250.0625", so 200 points make about 6800 bytes. That exceeds the larger limit of 4096
         // by more than the 1024 required below, and the write is cut partway.
